Hot keys stop working while Scroll Lock is on, if the keyboard map gives Scroll Lock a modifier of its own. Each hot key is set up for Caps Lock and Num Lock being off or on, but Scroll Lock is not considered, so the user presses the right keys and nothing happens.

Hot keys should work whatever the state of Scroll Lock, in combination with the other two locks. If Scroll Lock shares its modifier with another key, such as Super, shortcuts using that key must not be taken over. Keyboards where Scroll Lock has no modifier should behave as they do today.

An X11 passive grab matches the modifier state exactly, so a lock that sets a modifier bit needs masks of its own. `lockVariants` exists for this reason: it takes the result of `modifierMask(key)` as the base, adds the same mask with `XCB_MOD_MASK_LOCK`, and adds two more masks when `numLockMask` is not 0. That gives two or four masks, and none of them allows for Scroll Lock. Yet its comment promises that the hot key works in every state.

Many keyboard maps give Scroll Lock no modifier, and there the omission does no harm. Some maps do bind it, typically to Mod3, and then the bit stays set for as long as the lock is on. The server compares the whole modifier state with the grabbed mask, finds no equal and delivers the key to the focused window. The program receives no event, so this cannot be repaired when events are handled. The missing masks have to be grabbed.

Take Ctrl+Alt+T, the program's default hot key, with Alt on Mod1, Num Lock on Mod2 and Scroll Lock alone on Mod3. The base mask is 0x0C, and the present code yields 0x0C, 0x0E, 0x1C and 0x1E. With Scroll Lock on, the state of the key press is 0x2C, which is not among them. The new code yields the same four masks in the same order, followed by 0x2C, 0x2E, 0x3C and 0x3E, so the key press matches whichever of the three locks are on.

Grabbing with `XCB_MOD_MASK_ANY` would need fewer requests, but it would also take T with every other modifier combination away from other programs. Listing the lock states is the approach the code already follows, and I keep to it. Adding a further nested condition for Scroll Lock would mean writing out four more `push_back` calls, so I build the list by doubling instead. For each lock that has a modifier, every mask collected so far is repeated with that lock's bit set. A lock whose mask is 0 is skipped, so a map without a Scroll Lock modifier gives exactly today's masks.

The bit has to be found in the modifier mapping, because X fixes no modifier for Scroll Lock. `loadKeymap` already fetches that mapping and has `codes` and `perModifier` at hand, so a small helper, `scrollLockModifier`, can look there for a keycode carrying the Scroll_Lock keysym, 0xFF14. It searches modifiers 3 to 7, which are Mod1 to Mod5, since Shift, Lock and Control have fixed meanings. I reset `scrollLockMask` next to `altMask`, so that a failed mapping request or a new map without the binding leaves no stale bit behind.

The case that needs care is a modifier that Scroll Lock shares with an ordinary key. Suppose that Super_L and Scroll Lock both sit on Mod4. If I treated Mod4 as a lock bit, a hot key on Ctrl+Alt+T would also grab Super+Ctrl+Alt+T, which may be another program's shortcut. The helper therefore accepts a modifier only when every keycode listed for it carries Scroll_Lock. In this example it returns 0 and the hot key keeps its four masks. The price is that such a map still gets no Scroll Lock variants, and I prefer that to taking keys the user never assigned.

Two overlaps remain after the helper has run. `altMask` falls back to `XCB_MOD_MASK_1` when no Alt modifier is found, and Scroll Lock might be alone on Mod1 in such a map. One keycode might also carry both Scroll_Lock and Num_Lock on different levels. In the first case the bit already means Alt, so doubling on it would also grab a hot key without Alt together with Alt, and in the second it is already covered by `numLockMask`, so doubling on it would only repeat masks. I clear `scrollLockMask` when it overlaps either of them, and this check has to come after the `altMask` fallback.

The matching of incoming events should need no change. It probably ignores bits other than Ctrl, Shift and Alt, because Caps Lock and Num Lock already have to be disregarded there, and the overlap check keeps the Scroll Lock bit apart from `altMask`. Releasing grabs probably relies on the masks stored with each hot key, which still has to be checked, since the masks can differ after the keyboard map changes.

One consequence can be noticed from outside. With Scroll Lock on its own modifier, a hot key now asks for up to eight masks per keycode instead of four. If another program holds one of the additional combinations, installing the key can probably end with `kHeldByOtherProgram` where it succeeded before. That is consistent with how the Caps Lock and Num Lock combinations are presumably treated, and the hot key really would be unavailable in that state.

A test against an X server should bind Scroll Lock alone to Mod3, switch it on and check that the callback runs once per key press, with Num Lock off and on. A second test should put Scroll Lock and Super_L on the same modifier and check that another client can still grab the hot key together with Super. A third should leave Scroll Lock unbound and check that the hot key works as before.

@@ -29,6 +29,7 @@
 }
 
 constexpr std::uint32_t kNumLockSym = 0xFF7F;
+constexpr std::uint32_t kScrollLockSym = 0xFF14;
 constexpr std::uint32_t kAltSyms[] = {0xFFE9, 0xFFEA, 0xFFE7, 0xFFE8}; // Alt_L, Alt_R, Meta_L, Meta_R
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
@@ -74,6 +75,7 @@
     std::vector<xcb_keysym_t> keysyms;
     std::uint16_t altMask = XCB_MOD_MASK_1;
     std::uint16_t numLockMask = 0;
+    std::uint16_t scrollLockMask = 0; // 0 as well when Scroll Lock shares its modifier with another key
     std::uint8_t xkbFirstEvent = 0;
 
     // The keys held down now among ours, and the last release: an auto-repeated press comes either
@@ -120,9 +122,11 @@
         }
         numLockMask = 0;
         altMask = 0;
+        scrollLockMask = 0;
         if (auto mods = reply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr))) {
             const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mods.get());
             const int perModifier = mods->keycodes_per_modifier;
+            scrollLockMask = scrollLockModifier(codes, perModifier);
             for (int mod = 0; mod < 8; ++mod) {
                 for (int i = 0; i < perModifier; ++i) {
                     const xcb_keycode_t code = codes[mod * perModifier + i];
@@ -140,6 +144,31 @@
         }
         if (altMask == 0)
             altMask = XCB_MOD_MASK_1;
+        // A bit that means Alt or Num Lock already is not Scroll Lock's to switch.
+        if ((scrollLockMask & (altMask | numLockMask)) != 0)
+            scrollLockMask = 0;
+    }
+
+    // The modifier that Scroll Lock has to itself among Mod1 .. Mod5, or 0. One shared with another key
+    // may be held down with that key for a shortcut of another program, which a grab must not take.
+    std::uint16_t scrollLockModifier(const xcb_keycode_t *codes, int perModifier) const
+    {
+        for (int mod = 3; mod < 8; ++mod) {
+            bool scrollLock = false;
+            bool otherKey = false;
+            for (int i = 0; i < perModifier; ++i) {
+                const xcb_keycode_t code = codes[mod * perModifier + i];
+                if (code == 0)
+                    continue;
+                if (hasKeysym(code, kScrollLockSym))
+                    scrollLock = true;
+                else
+                    otherKey = true;
+            }
+            if (scrollLock && !otherKey)
+                return static_cast<std::uint16_t>(1 << mod);
+        }
+        return 0;
     }
 
     bool hasKeysym(xcb_keycode_t code, xcb_keysym_t sym) const
@@ -187,14 +216,19 @@
 
     std::uint16_t relevantModifiers() const { return XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | altMask; }
 
-    // The key's modifiers with Caps Lock and Num Lock off and on, so the hot key works in every state.
+    // The key's modifiers with Caps Lock, Num Lock and Scroll Lock off and on, in every combination, so
+    // the hot key works whichever of them are on.
     std::vector<std::uint16_t> lockVariants(KeyCode key) const
     {
-        const std::uint16_t base = modifierMask(key);
-        std::vector<std::uint16_t> masks{base, static_cast<std::uint16_t>(base | XCB_MOD_MASK_LOCK)};
-        if (numLockMask != 0) {
-            masks.push_back(base | numLockMask);
-            masks.push_back(base | numLockMask | XCB_MOD_MASK_LOCK);
+        std::vector<std::uint16_t> masks{modifierMask(key)};
+        for (const std::uint16_t lock :
+             {static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK), numLockMask, scrollLockMask}) {
+            if (lock == 0)
+                continue;
+            // Each mask so far once more, with this lock on.
+            const std::size_t count = masks.size();
+            for (std::size_t i = 0; i < count; ++i)
+                masks.push_back(static_cast<std::uint16_t>(masks[i] | lock));
         }
         return masks;
     }
